The view tests place their view over the whole device output. The centre pixel is therefore always (320, 240) and the edges are always those of the 640 by 480 device. A view that ignored its viewport, or mixed up its lower and upper corners, would still pass. Please also run the world and pixel round trip, the target's centre pixel, box fitting and zooming about the centre for views that cover part of the device. Check the view's pixel rectangle and shown field there too. These checks may be reported once per viewport under new test names.

Fixture resizes the device to 640 by 480, creates a view, adds it and goes straight on to the camera. It never sets a viewport, so the view keeps its default corners, which OdGsView declares as (0,0) and (1,1). The view's rectangle and the device output are then the same rectangle, and no assertion can tell one from the other.

The expectations show the same assumption. The target must land on pixel (320, 240), the fitted box must lie between 0 and 640 and between 0 and 480, and the zoom must hold the world point under (320, 240). These numbers belong to the device, and they are right for the view only because the view fills it.

That matters because OdGsView documents its screen matrix as mapping onto the view's rectangle of the device output. It also documents the shown field as widened to the view's pixel aspect. If either used the device size by mistake, the present checks would still pass. The y axis is a particular risk, because viewport corners count from the lower left while window pixels grow downward. With corners at 0 and 1, a missing flip of those corners gives the same rectangle.

I want the fixture to accept the corners of a viewport, with the whole device as the default. A construction such as Fixture f; or Fixture f(persp) then still compiles and still gets a view over the whole device. The one extra step for it is a changeViewport call with the corners the view already has.

Three viewports are enough. Whole keeps today's situation. RightHalf runs from (0.5, 0) to (1, 1) and is 320 by 480 pixels, so it is taller than wide, unlike the device. MiddleBand runs from (0.25, 0.5) to (0.75, 0.75) and is 320 by 120 pixels. It touches no device edge and sits off centre vertically, which is what exposes a wrong flip.

The expected edges should not come from queryViewportPixels, because a wrong rectangle would then confirm itself. Fixture computes them from the corners: left and right are 640 times the x values, while top and bottom are 480 times one minus the y values. MiddleBand gives left 160, top 120, right 480 and bottom 240. Since the corners are multiples of a quarter, these products are exact in doubles and the tight tolerances can stay.

Take the target (10, 20, 0) in RightHalf. The present expectation is (320, 240), which is correct only for a view over the whole device. The new expectation is the centre of the rectangle, (480, 240). A screen matrix that ignored the viewport would still give x = 320 and now fail by 160 pixels. In MiddleBand the expected centre is (320, 180), whereas corners taken without the flip would give y = 300.

The box fit needs the same treatment. The wide box is 400 by 20 units, so in RightHalf it should span x from 320 to 640 at 0.8 pixels per unit. Under the present conditions fitsWidth would be false there, because it wants the left side at 0, and fitsHeight would be false as well because the box is only 16 pixels high. Measured against f.left and f.right, the same fit passes, as it should.

The comment about that box compares its ratio with 640 by 480 only, so it has to cover the new shapes. The widest view is 320 by 120, a ratio of about 2.7, against 20 for the wide box. The tall box is 1 by 2000 and is narrower than any of the three. So the wide box still has to touch left and right, and the tall one top and bottom, in all of them.

I considered a loop over viewports inside each test. The zoom test builds one view, fits two boxes in turn and then zooms from the last fit, so a loop would have to wrap the whole body. Building a new view for each box would avoid that, but it would lose the second fit from an already fitted view. A parameterised suite leaves the body as it is, and a failure carries the name of its viewport.

The price is that the round-trip and zoom tests move from GsViewMath to GsViewMathInViewport, because one suite cannot mix TEST with TEST_P. They are then reported once for each viewport. A test filter that names either test in full would need its new name; whether such a filter exists still has to be checked. I add a PrintTo for ViewportCase so that the output and the generated names use the short name and not raw bytes. That function writes to a std::ostream, so the file should include ostream itself.

Moving the existing checks is not quite enough, because none of them compares the rectangle or the shown field directly. A separate test should compare queryViewportPixels with the computed edges. It should also check that queryEffectiveField has the aspect of the rectangle and is not smaller than the requested 50 by 30. From the documented behaviour I expect 50 by 37.5 for Whole, 50 by 75 for RightHalf and 80 by 30 for MiddleBand.

The same test can then tie the field to the pixels. The default camera looks down Z with Y up, so eye x and y run along world x and y. The point half a field left of and below the target must land on the left and bottom edges, and the opposite point on the right and top edges. This pins the scale, the offset and the y direction of the whole mapping at once, where a centre check alone would leave the scale open.

The round trip keeps its zoom, its move and its tolerance of 1e-7 scaled by the coordinate, and it still runs for both projections. It cannot prove the placement of a viewport alone, since a consistent mistake cancels out on the way back. It does show that pixelToWorld undoes worldToPixel when the rectangle is offset, and the centre check after it covers the placement. No existing check becomes looser: for Whole, the computed edges and centre are 0, 640, 480 and (320, 240), the same values as today.

@@ -2,20 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "OdGsQtDevice.h"
 
 namespace {
 
+// The part of the device a view covers, as corners in normalised device coordinates: (0,0) is the
+// lower left of the device and (1,1) the upper right.
+struct ViewportCase {
+  const char* name = "Whole";
+  OdGePoint2d lowerLeft{0, 0}, upperRight{1, 1};
+};
+// Test names and failure messages show the name instead of the raw bytes.
+void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
+
+// The corners are multiples of a quarter, so the pixel edges are whole numbers.
+const ViewportCase kViewports[] = {
+    {"Whole", {0, 0}, {1, 1}},                  // 640 by 480
+    {"RightHalf", {0.5, 0}, {1, 1}},            // 320 by 480: taller than wide
+    {"MiddleBand", {0.25, 0.5}, {0.75, 0.75}},  // 320 by 120: touches no edge of the device
+};
+
+// Tests that run once for each of the viewports above.
+class GsViewMathInViewport : public ::testing::TestWithParam<ViewportCase> {};
+INSTANTIATE_TEST_SUITE_P(Viewports, GsViewMathInViewport, ::testing::ValuesIn(kViewports),
+                         ::testing::PrintToStringParamName());
+
 // A 640 by 480 device with one view aimed at (10,20,0) from 100 units along dir, with a field of
-// 50 by 30.
+// 50 by 30. The view covers the whole device unless vp says otherwise.
 struct Fixture {
   OdSmartPtr<OdGsQtDevice> dev{new OdGsQtDevice(true)};
   OdGsViewPtr view;
-  explicit Fixture(bool perspective = false, OdGeVector3d dir = {0, 0, 1}) {
+  // The pixel edges the view should have. They are computed from the corners and not asked of the
+  // view, so a wrong rectangle cannot confirm itself.
+  double left, top, right, bottom;
+  OdGePoint2d centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  explicit Fixture(bool perspective = false, OdGeVector3d dir = {0, 0, 1}, ViewportCase vp = {})
+      : left(640 * vp.lowerLeft.x),
+        top(480 * (1 - vp.upperRight.y)),
+        right(640 * vp.upperRight.x),
+        bottom(480 * (1 - vp.lowerLeft.y)) {
     dev->resizeOutput(OdGsDCRect(0, 640, 480, 0));
     view = dev->createView();
     dev->addView(view);
+    view->changeViewport(vp.lowerLeft, vp.upperRight);
     OdGePoint3d target(10, 20, 0);
     // The up vector must not be parallel to the view direction, so a view along Z uses Y and every
     // other direction uses Z.
@@ -58,9 +89,9 @@
 
 // Both projections are checked after a zoom and a move. The tolerance scales with the coordinate:
 // 1e-7 up to magnitude 1, so 1e-4 at x = 1e3.
-TEST(GsViewMath, WorldPixelWorldRoundTrips) {
+TEST_P(GsViewMathInViewport, WorldPixelWorldRoundTrips) {
   for (bool persp : {false, true}) {
-    Fixture f(persp);
+    Fixture f(persp, {0, 0, 1}, GetParam());
     f.view->zoomByFactor(1.7);
     f.view->moveCamera({3, -2, 0});
     for (OdGePoint3d p : {OdGePoint3d(10, 20, 0), OdGePoint3d(-5, 3, 0), OdGePoint3d(1e3, -2e3, 0)}) {
@@ -70,17 +101,41 @@
       EXPECT_NEAR(back.y, p.y, 1e-7 * std::max(1.0, std::fabs(p.y))) << persp;
     }
   }
-  // The target of a parallel view is the centre pixel; y grows downward on screen.
-  Fixture f;
+  // The target of a parallel view is the centre pixel of its viewport; y grows downward on screen.
+  Fixture f(false, {0, 0, 1}, GetParam());
   OdGePoint3d c = f.view->worldToPixel({10, 20, 0});
-  EXPECT_NEAR(c.x, 320, 1e-9);
-  EXPECT_NEAR(c.y, 240, 1e-9);
+  EXPECT_NEAR(c.x, f.centre().x, 1e-9);
+  EXPECT_NEAR(c.y, f.centre().y, 1e-9);
   // One world unit up in y gives a smaller pixel y.
   EXPECT_LT(f.view->worldToPixel({10, 21, 0}).y, c.y);
 }
 
-TEST(GsViewMath, ZoomToBoxFitsAndZoomKeepsCentre) {
-  Fixture f;
+TEST_P(GsViewMathInViewport, ShownFieldFillsTheViewRectangle) {
+  Fixture f(false, {0, 0, 1}, GetParam());
+  double l = 0, t = 0, r = 0, b = 0;
+  f.view->queryViewportPixels(l, t, r, b);
+  EXPECT_NEAR(l, f.left, 1e-9);
+  EXPECT_NEAR(t, f.top, 1e-9);
+  EXPECT_NEAR(r, f.right, 1e-9);
+  EXPECT_NEAR(b, f.bottom, 1e-9);
+  // The field of 50 by 30 is widened to the aspect of the rectangle, never cut.
+  double w = 0, h = 0;
+  f.view->queryEffectiveField(w, h);
+  EXPECT_GE(w, 50 - 1e-9);
+  EXPECT_GE(h, 30 - 1e-9);
+  EXPECT_NEAR(w / h, (f.right - f.left) / (f.bottom - f.top), 1e-9);
+  // Seen along Z with Y up, the corners of the field lie half its size from the target in world x
+  // and y, and they must land on the corners of the rectangle.
+  OdGePoint3d lowerLeft = f.view->worldToPixel({10 - w / 2, 20 - h / 2, 0});
+  EXPECT_NEAR(lowerLeft.x, f.left, 1e-9);
+  EXPECT_NEAR(lowerLeft.y, f.bottom, 1e-9);
+  OdGePoint3d upperRight = f.view->worldToPixel({10 + w / 2, 20 + h / 2, 0});
+  EXPECT_NEAR(upperRight.x, f.right, 1e-9);
+  EXPECT_NEAR(upperRight.y, f.top, 1e-9);
+}
+
+TEST_P(GsViewMathInViewport, ZoomToBoxFitsAndZoomKeepsCentre) {
+  Fixture f(false, {0, 0, 1}, GetParam());
   // A wide box and a tall box: each must touch two opposite edges and stay inside.
   for (auto [mn, mx] : {std::pair{OdGePoint3d(-100, 5, 0), OdGePoint3d(300, 25, 0)},
                         std::pair{OdGePoint3d(0, -1000, 0), OdGePoint3d(1, 1000, 0)}}) {
@@ -91,25 +146,25 @@
     f.view->zoomToBox(eye.minPoint(), eye.maxPoint());
     OdGePoint3d a = f.view->worldToPixel(mn), b = f.view->worldToPixel(mx);
     double l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), btm = std::max(a.y, b.y);
-    EXPECT_GE(l, -1e-6);
-    EXPECT_LE(r, 640 + 1e-6);
-    EXPECT_GE(t, -1e-6);
-    EXPECT_LE(btm, 480 + 1e-6);
-    // The wide box (400 by 20) is wider in ratio than 640 by 480, so it should touch left and
-    // right. The tall box (1 by 2000) should touch top and bottom.
-    bool fitsWidth = std::fabs(l) < 1e-6 && std::fabs(r - 640) < 1e-6;
-    bool fitsHeight = std::fabs(t) < 1e-6 && std::fabs(btm - 480) < 1e-6;
+    EXPECT_GE(l, f.left - 1e-6);
+    EXPECT_LE(r, f.right + 1e-6);
+    EXPECT_GE(t, f.top - 1e-6);
+    EXPECT_LE(btm, f.bottom + 1e-6);
+    // The wide box (400 by 20) is wider in ratio than even the widest view (320 by 120), so it
+    // should touch left and right. The tall box (1 by 2000) should touch top and bottom.
+    bool fitsWidth = std::fabs(l - f.left) < 1e-6 && std::fabs(r - f.right) < 1e-6;
+    bool fitsHeight = std::fabs(t - f.top) < 1e-6 && std::fabs(btm - f.bottom) < 1e-6;
     EXPECT_TRUE(fitsWidth || fitsHeight);
   }
   // Taken after the last fit: a zoom by 2 must halve the pixel size and keep this world point on
   // the centre pixel.
-  OdGePoint3d centre = f.view->pixelToWorld(320, 240);
+  OdGePoint3d centre = f.view->pixelToWorld(f.centre().x, f.centre().y);
   double before = f.view->queryPixelSize();
   f.view->zoomByFactor(2.0);
   EXPECT_NEAR(f.view->queryPixelSize(), before / 2, 1e-12 * before);
   OdGePoint3d c2 = f.view->worldToPixel(centre);
-  EXPECT_NEAR(c2.x, 320, 1e-6);
-  EXPECT_NEAR(c2.y, 240, 1e-6);
+  EXPECT_NEAR(c2.x, f.centre().x, 1e-6);
+  EXPECT_NEAR(c2.y, f.centre().y, 1e-6);
 }
 
 TEST(GsViewMath, OrbitKeepsTargetAndDistance) {
